PortEventsFromTheHostMoveTheControls can take its reference picture of the knob while the hover light is still on it. The light going out then counts as the knob moving, so the test could pass even if port events did nothing. The reference must show the knob at rest.

After the small drag, the test moves the pointer to (0, 0), waits with idleUntil(complete) and then stores knobOf(picture) in before. That wait does not cover what the test needs. complete only asks whether probeLayout finds the whole layout, and those probes are deliberately independent of the hover light. A picture in which the knob is still lit therefore satisfies it, probably the first one taken after the pointer leaves. Whether the editor has already redrawn the knob by then is up to its own timing, which I have not checked.

The later checks compare against before for inequality, so a lit reference weakens them. Suppose a pixel of the knob reads 120 while lit and 100 at rest. With the present lines, before can hold 120. The next picture with 100 then differs from it, although the host's maximum may never have reached the knob. With the new wait, the change from 120 to 100 restarts the count, before holds 100, and a later difference has to come from something after the port event.

I add a fixture helper, idleUntilStill, that builds on idleUntil and compares a probed part of successive pictures. It succeeds once the part has matched the previous picture 50 times in a row. Counting pictures suits this better than one fixed sleep: the editor keeps being idled between them, and a slow machine still gets the same number of idle calls. Tightening complete itself would be wrong, because other tests use it to recognise the layout whatever the light does. Probing the knob alone also keeps changes elsewhere in the window, such as the meters, from delaying the wait.

The first picture never counts as a match, because last starts empty and knobOf returns pixels. A knob that never settles makes idleUntil run out of time, so the assertion fails instead of accepting a doubtful reference. Stillness is strong evidence rather than proof: a light that began to fade only after all 50 matches would slip through, which I consider unlikely. The comment beside the pointer move also needs correcting, since leaving the knob only starts the light going out. The existing inequality checks for the maximum and minimum stay the right ones to pin down the behaviour.

@@ -48,6 +48,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Idles the UI until the probed part is the same in many pictures in a row: what an
+  // earlier input set going (a hover light going out) has then been drawn.
+  bool idleUntilStill(const std::function<std::vector<int>(const Image&)>& probe) {
+    constexpr int kStillPictures = 50;
+    std::vector<int> last;
+    int same = 0;
+    return idleUntil([&](const Image& image) {
+      std::vector<int> pixels = probe(image);
+      same = pixels == last ? same + 1 : 0;
+      last = std::move(pixels);
+      return same >= kStillPictures;
+    });
   }
 
   static bool complete(const Image& image) {
@@ -169,7 +183,7 @@
   const uint32_t port = ui.writes().back().port;
   const int32_t index = portParameter(port);
   const ParameterDescriptor& d = kQuorvellaParameters[index];
-  driver.movePointer(ui.widget(), 0, 0);  // no hover light on the knob
+  driver.movePointer(ui.widget(), 0, 0);  // off the knob, so that its hover light goes out
   ASSERT_TRUE(idleUntil(complete));
   auto knobOf = [&](const Image& image) {
     std::vector<int> pixels;
@@ -180,6 +194,8 @@
       }
     return pixels;
   };
+  // A complete layout may still show the light, and its going out is no move of the knob.
+  ASSERT_TRUE(idleUntilStill(knobOf));
   const std::vector<int> before = knobOf(picture);
   const float value = plugin.product().getPlainValue(index);
 
